Power icons can be painted as small as 8 pixels, but they use the same emblems at every size. Below about 24 pixels the emblems' fine parts are thinner than a pixel, so thin lines fade and narrow gaps fill in. The struck-out eye, for instance, loses the band around its stroke. Icons below 24 pixels should show bolder, simpler emblems for all six powers that have an icon, still recognisable as the same subjects. Icons of 24 pixels and more must look exactly as they do today, and badge colours and empty results must not change.

The icons are drawn from signed distances in a square running from -1 to 1, so one pixel is 2 divided by the size in those units. `MIN_SIZE` is 8, which makes a pixel 0.25 wide at the smallest icon the painter accepts. At 16 it is 0.125, and at 24 it is about 0.083. The shapes themselves have fixed measurements, whatever the size.

That is the cause of the problem. `Emblem` takes a power and a point, and nothing about the size, so it can only return one drawing per power. `Paint` asks it for the same shape at 8 pixels as at any larger size. `Sdf::Coverage` then does its job correctly: a line narrower than a pixel covers only part of it, and the white of the emblem mixes with the badge colour.

The struck-out eye shows this best, because its meaning depends on a gap. The present return in `Eye` cuts away everything within 0.14 of the stroke's centre line, then draws the stroke with a half-width of 0.065. The band left on either side is 0.075 wide. That is less than a pixel at size 16, and less than a third of one at size 8.

In numbers, the middle of that band lies 0.1025 from the stroke's centre line, and the distance there is 0.0375. `Coverage` gives 0.5 - 0.0375 / 0.125, which is 0.2, at size 16, and 0.35 at size 8. So even the point that ought to be clear of the emblem is partly white, and the stroke starts to merge with the eye behind it.

The lines suffer in the other direction. The arrow above the falling blocks has a half-width of 0.06. For a pixel centre 0.0625 from its centre line, which is half a pixel at size 16, the distance is 0.0025 and the coverage is 0.48. Such a pixel is about half white, although it should clearly belong to the arrow.

I consider simply widening every line to at least one pixel, computed from the size. That mends isolated lines, but it closes the gaps even faster, and the gaps are half of the trouble. It also leaves details such as the spark on the bomb and the two sparkles beside the wand, which have no room at these sizes. What is needed is less detail as well as more weight, and that is a drawing decision for each emblem.

So each of the six emblems gets a second, hand-drawn shape for small icons, next to its full version. The bomb keeps its body and turns the cap and fuse into one thick stroke. The snowflake becomes three thick strokes through the middle. The wand keeps its stick and a larger star, and the hammer keeps its pose with a heavier head and handle. The eye becomes a solid lens with a stroke across it, and the falling blocks become an arrow over one block.

I set the limit at 24 pixels and name it `DETAIL_SIZE`. The bomb's fuse, at 0.09, is the thinnest line among the full emblems, and a pixel at size 24 is about 0.083, so the fuse is still a full pixel wide there. The test is `size < DETAIL_SIZE` on integers, so 23 gets the small shape and 24 gets the full one, with no rounding question. Comparing the float pixel width would express the same thing less clearly.

With the small eye at size 16, the cut is 0.23 and the stroke's half-width is 0.1, which leaves a band of 0.13, slightly more than a pixel. The middle of the band lies 0.165 from the centre line and has a distance of 0.065, so the coverage is 0.5 - 0.52, clamped to 0. At size 8 the same point falls from 0.35 to 0.24. That is still not clean, but 8 pixels leave little room for anything better. The small arrow has a half-width of 0.1, so the pixel that covered 0.48 at size 16 now covers 0.8.

The choice belongs in the switch in `Emblem`, which gets the size as a third parameter. Keeping both shapes of a power in the same case means that whoever adds a power sees at once that two drawings are needed. A second switch only for the small shapes would be one more table to keep in step with `BadgeColor`. The comment at the top of the namespace already warns about extending things together, so it has to mention the pair of shapes as well.

`Paint` calls `Emblem` twice, once for the shadow and once for the white emblem, and both calls must pass the size. If only the emblem changed, the shadow would keep the full outline and show details that the emblem above it no longer has. `Paint` also skips both calls outside the disc, on the grounds that emblems and shadows fit inside it. The small shapes must respect that. The eye's stroke reaches furthest, to about 0.81 from the middle, and the shadow offset adds about 0.06, which still stays within the badge radius of 0.92.

The helpers are local to the file, so the public interface stays the same. `BadgeColor` and the empty results are independent of this choice. The user interface paints its icons at one fixed `SIZE`, which is probably well above 24, but that still has to be checked. If it is smaller, its icons change, and that is the improvement asked for. The existing painter tests also use a fixed `SIZE`, which deserves the same check.

A test should pin down the boundary first. An icon of 24 pixels should match a reference taken from the present drawing, and one of 23 should already use the simpler shape. At 16 pixels the six icons should all differ from each other and each should contain some nearly white pixels. For `LineHider` at the same size, a test can look for badge-coloured pixels between the stroke and the lens, though it has to choose pixels whose centres fall near the middle of the band.

The highlight, the shade of the badge and the ink ring stay as they are at every size. The ring is also thin at 8 pixels, but it is a soft edge and carries no meaning, so fading costs it little. The cost of drawing does not grow either: a small icon evaluates one shape per call as before, and the small shapes use fewer primitives than the full ones they replace, or the same number in the hammer's case.

@@ -14,10 +14,16 @@
 // Paints a power's icon pixel by pixel, from shapes given as signed distances in a square running
 // from -1 to 1. Paint turns down small sizes and powers without an icon, then lays an ink disc,
 // the shaded badge, a highlight, the emblem's shadow and the emblem over a clear pixel, back to
-// front. Emblem picks the shape function for the power, and Fill turns its distance into coverage
-// and blends the layer. BadgeColor also decides whether a power has an icon, so its table and the
-// switch in Emblem must be extended together.
+// front. Emblem picks the shape function for the power and the size, and Fill turns its distance
+// into coverage and blends the layer. BadgeColor also decides whether a power has an icon, so its
+// table and the switch in Emblem must be extended together, and each power needs a full shape and
+// a small one.
 constexpr float BADGE_RADIUS = 0.92f;
+// Icons smaller than this get the small emblems, which leave out fine detail and have no line
+// thinner than 0.2. The thinnest line of the full emblems, the bomb's fuse, is 0.09 wide. A pixel
+// is 2 / 24, about 0.083, at this size, so the fuse still fills one; at size 16 a pixel is 0.125
+// and the fuse fades into the badge.
+constexpr int DETAIL_SIZE = 24;
 constexpr float OUTLINE = 0.07f;
 constexpr Color INK = Color::FromRgb(0x10141F);
 constexpr Color EMBLEM = Color::FromRgb(0xFFFFFF);
@@ -62,6 +68,15 @@
     const float fuse = Sdf::Segment(p, {0.2f, -0.24f}, {0.3f, -0.4f}) - 0.045f;
     const float spark = Sdf::Star(p - Vec2{0.34f, -0.5f}, 0.2f, 8, 3.0f);
     return Union(Union(body, cap), Union(fuse, spark));
+}
+
+// The bomb for small icons: a larger body, with one thick stroke standing in for the cap and the
+// fuse. The spark is left out, since its eight points would only blur into a smudge.
+float SmallBomb(Vec2 p) {
+    const float body = Sdf::Circle(p - Vec2{-0.1f, 0.14f}, 0.44f);
+    // Starts 0.37 from the body's centre, inside the rim, and ends 0.33 beyond the rim.
+    const float fuse = Sdf::Segment(p, {0.16f, -0.12f}, {0.4f, -0.44f}) - 0.12f;
+    return Union(body, fuse);
 }
 
 float Snowflake(Vec2 p) {
@@ -78,6 +93,18 @@
     return d;
 }
 
+// The snowflake for small icons: three thick strokes through the middle, without the side twigs.
+float SmallSnowflake(Vec2 p) {
+    // Each stroke makes two opposite arms, so three of them 60 degrees apart give all six. They
+    // cross in the middle, which leaves no need for a hub.
+    float d = Sdf::Segment(p, {0, -0.64f}, {0, 0.64f}) - 0.12f;
+    for (const float angle : {60.0f, 120.0f}) {
+        const Vec2 tip = Direction(angle) * 0.64f;
+        d = Union(d, Sdf::Segment(p, -tip, tip) - 0.12f);
+    }
+    return d;
+}
+
 float Wand(Vec2 p) {
     const float stick = Sdf::Segment(p, {-0.46f, 0.46f}, {0.02f, -0.02f}) - 0.075f;
     // The stick ends 0.23 from this star's centre, but its round end reaches 0.075 further, past
@@ -88,12 +115,31 @@
     return Union(Union(stick, star), Union(sparkle, glint));
 }
 
+// The wand for small icons: a thicker stick and a larger star, without the two small sparkles.
+float SmallWand(Vec2 p) {
+    // The stick ends 0.23 from the star's centre and its round end reaches 0.11 further, so the
+    // two join without a gap.
+    const float stick = Sdf::Segment(p, {-0.46f, 0.46f}, {0.02f, -0.02f}) - 0.11f;
+    const float star = Sdf::Star(p - Vec2{0.18f, -0.18f}, 0.5f, 4, 2.4f);
+    return Union(stick, star);
+}
+
 // A hammer raised to the upper right, its head across the handle.
 float Hammer(Vec2 p) {
     const Vec2 headCentre{0.2f, -0.2f};
     const Vec2 across{0.27f, 0.27f};
     const float head = Sdf::Segment(p, headCentre - across, headCentre + across) - 0.17f;
     const float handle = Sdf::Segment(p, headCentre, {-0.46f, 0.46f}) - 0.08f;
+    return Union(head, handle);
+}
+
+// The hammer for small icons: the same pose, with a heavier head and a thicker handle.
+float SmallHammer(Vec2 p) {
+    const Vec2 headCentre{0.2f, -0.2f};
+    const Vec2 across{0.25f, 0.25f};
+    const float head = Sdf::Segment(p, headCentre - across, headCentre + across) - 0.2f;
+    // 0.24 wide against the head's 0.4, so the two still read as different parts.
+    const float handle = Sdf::Segment(p, headCentre, {-0.46f, 0.46f}) - 0.12f;
     return Union(head, handle);
 }
 
@@ -110,6 +156,18 @@
     return Union(std::max(eye, 0.14f - stroke), stroke - 0.065f);
 }
 
+// The eye for small icons: a solid lens in place of the outline and the pupil, struck out with a
+// wider gap.
+float SmallEye(Vec2 p) {
+    // 0.8 high and about 1.3 wide, so that a good piece of it stays on each side of the gap.
+    const float lens =
+        std::max(Sdf::Circle(p - Vec2{0, 0.35f}, 0.75f), Sdf::Circle(p - Vec2{0, -0.35f}, 0.75f));
+    const float stroke = Sdf::Segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f});
+    // The stroke's half-width of 0.1 leaves a band of 0.13 on both sides, a little more than a
+    // pixel at size 16.
+    return Union(std::max(lens, 0.23f - stroke), stroke - 0.1f);
+}
+
 float FallingBlocks(Vec2 p) {
     float d = Sdf::Segment(p, {-0.22f, -0.66f}, {0, -0.48f}) - 0.06f;
     d = Union(d, Sdf::Segment(p, {0, -0.48f}, {0.22f, -0.66f}) - 0.06f);
@@ -121,20 +179,35 @@
     return d;
 }
 
-float Emblem(PowerType power, Vec2 p) {
+// The falling blocks for small icons: a thicker arrow over a single block. The gaps between the
+// four blocks of the full emblem are 0.08 wide, less than a pixel below DETAIL_SIZE.
+float SmallFallingBlocks(Vec2 p) {
+    const Vec2 tip{0, -0.44f};
+    const float left = Sdf::Segment(p, {-0.28f, -0.64f}, tip) - 0.1f;
+    const float right = Sdf::Segment(p, tip, {0.28f, -0.64f}) - 0.1f;
+    // The arrow reaches down to -0.34 and the block starts at -0.1, which leaves 0.24 between
+    // them, nearly a pixel even at size 8.
+    const float block = Sdf::RoundedBox(p - Vec2{0, 0.22f}, {0.32f, 0.32f}, 0.08f);
+    return Union(Union(left, right), block);
+}
+
+// The emblem for an icon of `size` pixels: the small shape below DETAIL_SIZE, the full one from
+// there up.
+float Emblem(PowerType power, Vec2 p, int size) {
+    const bool reduced = size < DETAIL_SIZE;
     switch (power) {
         case PowerType::Bomb:
-            return Bomb(p);
+            return reduced ? SmallBomb(p) : Bomb(p);
         case PowerType::TimeFreeze:
-            return Snowflake(p);
+            return reduced ? SmallSnowflake(p) : Snowflake(p);
         case PowerType::Simplificator:
-            return Wand(p);
+            return reduced ? SmallWand(p) : Wand(p);
         case PowerType::GarbageBreaker:
-            return Hammer(p);
+            return reduced ? SmallHammer(p) : Hammer(p);
         case PowerType::LineHider:
-            return Eye(p);
+            return reduced ? SmallEye(p) : Eye(p);
         case PowerType::RareBlockSpawner:
-            return FallingBlocks(p);
+            return reduced ? SmallFallingBlocks(p) : FallingBlocks(p);
         case PowerType::None:
         case PowerType::UNUSED:
             break;
@@ -195,8 +268,8 @@
             // The emblems and their shadows fit inside the disc, so the corners can skip both
             // evaluations.
             if (disc < pixel) {
-                Fill(color, SHADOW, Emblem(power, p - SHADOW_OFFSET), pixel);
-                Fill(color, EMBLEM, Emblem(power, p), pixel);
+                Fill(color, SHADOW, Emblem(power, p - SHADOW_OFFSET, size), pixel);
+                Fill(color, EMBLEM, Emblem(power, p, size), pixel);
             }
             image.SetPixel(x, y, Engine::Rgba8::From(color));
         }
